`qz4t-startup-bench --compare` can hang forever. If a run starts but stops before its first paint, for example behind a message box or because the desktop never shows the window, the comparison waits for it with no limit and prints nothing. Such a run should be killed after a generous time, with a line on the standard error saying so. Runs that fail in other ways should also be explained properly: today an exit code appears as a raw wait status, and a failed `pipe()` or `fork()` says nothing. Successful runs must be measured and accepted as before.

`RunOnce` starts the program again with a mode, then calls `read` on the pipe until it returns 0 or less, and after that calls `waitpid`. Both calls block with no limit. The loop therefore ends only when a `read` fails or the run closes its end of the pipe, and in practice the latter means when the process ends. Nothing in the function covers a process that stays alive and never reports.

Such a process is quite possible here. `CreateMainWindow` runs the load sequence, which ends with the notice of a link test that did not restore its modem, and `QtUiServices::messageBox` is modal. If that notice appears as a message box, the run probably sits in it before the window is ever shown, so no first paint can happen. A desktop that never exposes the window would have the same effect, even for the bare window. On an unattended machine nobody answers the box, and the benchmark just stands there.

The limit belongs in the parent, in `RunOnce`. A `QTimer` in the child looks tempting because the program already runs an event loop, but it would need that loop to be running, and a start that blocks outside any loop would never reach it. It would also add work to the very start that is being measured. The parent only waits, so a deadline there costs the measured process nothing and covers every way of getting stuck.

For the waiting I use `poll` on the read end with the time left until a deadline. An `alarm` with a signal handler would bring in global state and interrupted calls. A non-blocking `waitpid` loop with sleeps would need an arbitrary interval and would still have to drain the pipe. With `poll`, the parent sleeps until there is data, the pipe closes or the time is up. When the run closes its end, `poll` returns and the following `read` gives 0, which is the same end condition as today.

The deadline is counted from `start`, the clock value taken just before `fork`, so the limit covers the whole run including `exec`. I settle on 60 seconds. A start should take a small part of that even on a slow machine, so a legitimate run should not be cut off, while a stuck one still ends in a time someone can wait for. I keep it as a constant next to the function that uses it. A command-line option would be one more thing to explain for a value that hardly anyone needs to tune.

The conversion to milliseconds needs care. `poll` takes whole milliseconds and the clock is in nanoseconds, so plain division would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Rounding up avoids that. When `poll` returns 0, I go round the loop again and let the clock comparison at the top decide, so there is one place that declares the time up.

Interrupted calls are a smaller weakness in the same lines. Today a `read` that fails with `EINTR` ends the loop as if the report were complete, and the text is then parsed half empty. The new reader retries after `EINTR` in both `poll` and `read`, and treats any other error as a failure to read the report. `waitpid` gets the same retry. I deliberately do not turn other `waitpid` errors into a failed run. If the program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, `status` stays 0, and today a good report is still accepted. That has to keep working.

When the reader gives up for either reason, the child has to be killed before `waitpid`, or the hang would simply move one call further down. I use `SIGKILL` because the process may be stuck in a state where nothing milder gets through, and there is nothing in a benchmark run worth saving. The instance lock is not a problem: the lock file names its process, and the next start takes over a lock whose process is gone. Runs already end with `_exit`, as the comment at the top of the program says, so a leftover lock is the normal case anyway.

The messages need attention because a timeout is a new kind of failure and should not look like the others. The present text, `no report (status %d)`, prints the raw value from `waitpid`. On Linux a run that exits with code 1 is shown as status 256, and a failed `execl`, which leads to `_exit(127)`, as 32512. A reader has to decode that by hand. I report the exit code or the signal number separately, and give the time limit its own sentence, which says that the run did not finish and was killed.

Two failures in the same function are silent today. If `pipe` or `fork` fails, `RunOnce` returns false without a word, and `fork` failing also leaves both pipe descriptors open. `std::perror` is enough for these, since `errno` carries the reason, and it has to be called before the `close` calls, which could overwrite `errno`. The caller probably stops at the first false result, so the leak does little harm, but closing the descriptors is right all the same.

Take a run of `--app` that blocks in a message box. Under the present lines `read` never returns, no message appears and the comparison has to be interrupted by hand. Under the new lines `poll` waits until 60 seconds after `start`, the reader returns `Report::TimedOut`, the process is killed and reaped, and the standard error shows `--app: did not finish within 60 s and was killed`. `RunOnce` then returns false like any other failed run.

Now take a run that exits with code 1 before painting. Today the line reads `--app: no report (status 256)`; afterwards it reads `--app: no report (exit code 1)`. A successful run whose report is, say, `5000000000 90000 95000` with `start` at 4800000000 gives `paintMs` 200 both before and after, because the first number is the clock value taken in the child and the parent only reads it. The way the parent waits does not enter the figure.

One boundary is worth naming. A run that has written its report but keeps the pipe open past the limit counts as timed out, even though the text could be parsed. I keep it that way because its process has not ended properly, and for that reason the message speaks of not finishing rather than of not painting.

A check should pin down four outcomes of `RunOnce`: a valid report with exit code 0 is accepted with the same three values; a non-zero exit names its code; a run killed by a signal names the signal; and a process that sleeps forever is gone after the limit, with no zombie left behind. The last one takes a full minute, so it is probably a check to do by hand. The comment at the top of the program should mention the limit too, since it describes what a run reports and how it ends.

@@ -16,6 +16,8 @@
 // A run reports on its standard output the CLOCK_MONOTONIC time of its first paint and its
 // resident and peak resident memory (/proc/self/status) then, and ends with _exit so that
 // tearing the window down is not in the figures; --compare takes its own clock before fork().
+// A run that has not ended after a minute (one that waits in a message box, for example) is
+// killed, and --compare then ends without a table, as it does after any run without a report.
 // Diagnostics on the standard error: STARTUP_BENCH_STEPS=1 the milliseconds of each step of a
 // run, STARTUP_BENCH_MAPS=1 the shared objects loaded by the first paint.
 
@@ -34,12 +36,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,15 +156,75 @@
     long peakKb = 0;
 };
 
-// Starts this program with `mode` and reads its report.
+// How long a run may take from its start to its end. A start needs a small part of it; a run
+// that stops before its first paint would never end by itself.
+constexpr int kRunLimitSeconds = 60;
+
+// How the reading of a run's report came to its end.
+enum class Report { Ended, TimedOut, Failed };
+
+// Reads what a run writes until the run closes its end of the pipe, or until NowNs() reaches
+// `deadline`.
+Report ReadReport(int fd, long long deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - NowNs();
+        if (left <= 0) {
+            return Report::TimedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds: a wait of 0 would spin until the deadline.
+        const int ready = poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready == 0) {
+            continue; // the clock above decides whether the time is up
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Report::Failed;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return Report::Ended;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Report::Failed;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Says on the standard error why a run gave no figures; `status` is its wait status.
+void SayNoReport(const char* mode, Report report, int status) {
+    if (report == Report::TimedOut) {
+        std::fprintf(stderr, "%s: did not finish within %d s and was killed\n", mode,
+                     kRunLimitSeconds);
+    } else if (report == Report::Failed) {
+        std::fprintf(stderr, "%s: the report could not be read\n", mode);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: no report (signal %d)\n", mode, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: no report (exit code %d)\n", mode, WEXITSTATUS(status));
+    }
+}
+
+// Starts this program with `mode` and reads its report; a run over the limit is killed.
 bool RunOnce(const char* self, const char* mode, Run& run) {
     int fds[2];
     if (pipe(fds) != 0) {
+        std::perror("pipe");
         return false;
     }
     const long long start = NowNs();
     const pid_t pid = fork();
     if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -171,18 +236,18 @@
     }
     close(fds[1]);
     std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    const Report report = ReadReport(fds[0], start + kRunLimitSeconds * 1000000000LL, text);
+    if (report != Report::Ended) {
+        kill(pid, SIGKILL); // or waitpid() below would wait for it without a limit
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     long long at = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (report != Report::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lld %ld %ld", &at, &run.rssKb, &run.peakKb) != 3) {
-        std::fprintf(stderr, "%s: no report (status %d)\n", mode, status);
+        SayNoReport(mode, report, status);
         return false;
     }
     run.paintMs = static_cast<double>(at - start) / 1e6;
